The Crab shows none of its mood. A blink, an ear lift, a crouch, a head tilt or rising alertness leaves its stalked eyes and claws exactly as they were, so a player cannot tell a wary crab from a calm one. Its stalks and eyes should express these states, and an alert crab should raise and open both claws, with its evolution gems staying on them. A calm, wide-eyed crab should look the same as today.

The eye loop places each stalk and each eye with constants, and the claw loop takes its motion from the phase alone, through p. Nothing in either loop reads the expression fields of the NPC. The NPC record carries eyeOpen, headTilt, earLift, crouch and alertness, described there as expression that is updated every tick, and the builder kit already offers eyeHeight for blinking. The data therefore exists, and the crab simply does not use it.

A crab has no ears or neck, so I let the stalks take over those roles. earLift makes them longer, crouch makes them shorter, and headTilt raises one while it lowers the other. The eyes sit 0.16 either side of the middle, so tilting the line between them by headTilt moves each end by 0.16 times the sine of that angle. Rotating the stalk frames would also work, but then the eye would need a chained transform whose rounding could differ slightly from today's position at rest. Changing only the height avoids that.

The claws need more care because p has the same sign on both sides, so it raises one arm while it lowers the other. A guard pose has to raise both, which means its angle must carry the side sign s before it joins p. The pincer angle appears twice in the present lines, as s * 0.3f + p, so I compute it once per side and let alertness widen it. The pinch keeps running on top of the raised pose.

I do not know the exact ranges of these fields, so I bound the results. The stalk length stays between 0.06 and 0.26, which leaves the eye centre at 0.40 or higher, and alertness is clamped to 0..1. Below an openness of 0.2 the eye becomes a slit of 0.016, which equals 0.08 times 0.2, so the height does not jump at that threshold. The stage 2 gems at x 0.62 also need attention: they hang from M and not from the arm, so a raised claw would leave them behind. They sit 0.22 outside the shoulder, so I raise them by 0.22 times the tangent of the guard angle.

With earLift 1 and the other fields at rest, the stalk is 0.16 long and the eye is at 0.50 today; the new lines give 0.22 and 0.56. With crouch 1 they give 0.08 and 0.42. At phase 0 with alertness 1, both arms are level today and the pincers turn by 0.3 to each side. The new lines raise both arms by 0.6 radians, turn the pincers by 0.55 and lift the gems from 0.20 to about 0.35.

A test should pin that a default NPC, with eyeOpen 1 and the other four fields at 0, produces the same boxes as now, and that the box count does not depend on expression. It should also check that headTilt moves the two eyes in opposite directions, that alertness raises both claws, and that extreme values stop at the limits.

@@ -1,6 +1,8 @@
 // The Crab: a wide shell on stalked eyes, eight legs on their own clocks that
 // tip past level, and two claws that rise, fall and pinch. It takes the raw
-// animation phase.
+// animation phase. With no ears or neck to move, it shows its mood on the
+// stalks (earLift, crouch, headTilt) and the eyes (eyeOpen), and lifts and
+// opens both claws with alertness.
 #include "npc/npc_manager.h"
 #include "render/creatures/creature_renderer.h"
 #include "render/creatures/builder_kit.h"
@@ -11,10 +13,16 @@
     const glm::vec3 tint = tintOf(npc), gem = gemOf(npc);
     box(out, T(M, 0, 0.22f, 0), {}, {0.80f, 0.24f, 0.60f}, tint);
     box(out, T(M, 0, 0.12f, 0), {}, {0.60f, 0.08f, 0.46f}, tint * glm::vec3(0.80f, 0.75f, 0.70f));
+    // earLift stretches the stalks, crouch draws them in, and headTilt raises
+    // one as it lowers the other; the clamp keeps the eyes above the shell.
+    const float eyeH = eyeHeight(npc.eyeOpen, 0.016f, 0.08f);
+    const float stretch = 0.06f * npc.earLift - 0.08f * npc.crouch;
+    const float skew = 0.16f * std::sin(npc.headTilt);
     for (float s : {-1.0f, 1.0f}) {
-        box(out, T(M, s * 0.16f, 0.36f, 0.28f), {0, 0.08f, 0}, {0.06f, 0.16f, 0.06f},
+        const float stalk = glm::clamp(0.16f + stretch + s * skew, 0.06f, 0.26f);
+        box(out, T(M, s * 0.16f, 0.36f, 0.28f), {0, 0.5f * stalk, 0}, {0.06f, stalk, 0.06f},
             tint * glm::vec3(0.80f, 0.70f, 0.60f));
-        box(out, T(M, s * 0.16f, 0.50f, 0.30f), {}, {0.08f, 0.08f, 0.06f}, {0.10f, 0.10f, 0.10f});
+        box(out, T(M, s * 0.16f, 0.50f + (stalk - 0.16f), 0.30f), {}, {0.08f, eyeH, 0.06f}, {0.10f, 0.10f, 0.10f});
     }
     // The lower leg turns back by 1.2 times the lift and tips past level.
     pushEightLegs(out, npc, M, phase,
@@ -36,16 +44,23 @@
     // The pinch has one sign on both sides and also raises or lowers the arms.
     const float p = 0.15f * std::sin(3.0f * phase);
     const glm::vec3 pincer = tint * glm::vec3(0.90f, 0.85f, 0.80f);
+    // The guard takes the sign s, unlike the pinch, so it lifts both arms.
+    const float alert = glm::clamp(npc.alertness, 0.0f, 1.0f);
+    const float guard = 0.6f * alert;
+    const float gape = 0.3f + 0.25f * alert;
     for (float s : {-1.0f, 1.0f}) {
-        const glm::mat4 arm = Rz(Ry(T(M, s * 0.40f, 0.18f, 0.32f), s * 0.3f), p);
+        const float spread = s * gape + p;
+        const glm::mat4 arm = Rz(Ry(T(M, s * 0.40f, 0.18f, 0.32f), s * 0.3f), p + s * guard);
         box(out, arm, {s * 0.14f, 0, 0}, {0.28f, 0.12f, 0.12f}, tint);
-        const glm::mat4 upper = Ry(T(arm, s * 0.26f, 0.04f, 0), s * 0.3f + p);
+        const glm::mat4 upper = Ry(T(arm, s * 0.26f, 0.04f, 0), spread);
         box(out, upper, {s * 0.10f, 0, 0}, {0.18f, 0.08f, 0.10f}, pincer);
-        box(out, Ry(T(upper, 0, -0.08f, 0), -2.0f * (s * 0.3f + p)), {s * 0.10f, 0, 0}, {0.18f, 0.08f, 0.08f}, pincer);
+        box(out, Ry(T(upper, 0, -0.08f, 0), -2.0f * spread), {s * 0.10f, 0, 0}, {0.18f, 0.08f, 0.08f}, pincer);
     }
     if (npc.evolutionStage >= 1) gemAccentCollar(out, M, 0, 0.28f, 0, 0.60f, 0.06f, 0.40f, gem.r, gem.g, gem.b);
     if (npc.evolutionStage >= 2) {
-        for (float s : {-1.0f, 1.0f}) box(out, T(M, s * 0.62f, 0.20f, 0.32f), {}, {0.08f, 0.08f, 0.10f}, gem);
+        // The claw gems sit 0.22 outside the shoulders and rise with the guard.
+        const float gemY = 0.20f + 0.22f * std::tan(guard);
+        for (float s : {-1.0f, 1.0f}) box(out, T(M, s * 0.62f, gemY, 0.32f), {}, {0.08f, 0.08f, 0.10f}, gem);
         box(out, T(M, 0, 0.34f, 0), {}, {0.10f, 0.08f, 0.10f}, gem);
     }
 }
